CALC_SIF takes the number of element pairs per crack tip as an argument, but its K_I and K_II are correct only when that number is three or more. With one or two pairs per tip it combines the wrong elements, reads past the tip's entries and still divides by three. Coarser tip meshes should be usable: a tip with one or two pairs should get the average over the pairs it really has. The SIF table should then state how many pairs were averaged, since such values are less smoothed. Results and output for three or more pairs must stay exactly as they are.

CALC_SIF receives ntipel and uses it to find the second face of each pair: e1 is tip_ele(m, j) and e2 is tip_ele(m, ntipel + j). So the layout is ntipel elements of face 1 followed by ntipel elements of face 2. The loop over j, however, always runs to 3, and the results are always divided by 3.0. The argument therefore suggests a freedom that the arithmetic does not give, because any value below three breaks the pairing.

With ntipel equal to 2, a tip has four entries. The passes for j = 1 and j = 2 pair columns 1 with 3 and 2 with 4, which is right. The pass for j = 3 takes column 3, a face 2 element, as if it belonged to face 1, and pairs it with column 5, which a row of four entries does not have. With CRACKBEM_CHECK_INDEX defined, the view aborts there. Without it, the read lands outside the array and an arbitrary number is used as an element index into x_sol. With ntipel equal to 1, the pass for j = 2 already goes wrong, since it pairs column 2 with column 3.

I want the number of pairs that enter the mean to be the smaller of ntipel and three. I compute it once as npair before the loop over the tips, because the loop bound, the divisor and the table all need the same value. Keeping three as the upper limit matters as much as allowing fewer. A caller with more than three pairs per tip gets the three nearest ones today, and averaging all of them instead would change its K values without anyone having asked for that.

Two simpler approaches fall short. Bounding the loop but keeping the division by 3.0 would stop the bad reads, since vn and vt start at zero, but it would scale K down to two thirds or one third of the right value. Rejecting a small ntipel with an error would be safe, yet each pair already gives its own estimate of K, scaled by 1/sqrt(r), so a mean over one or two of them is a legitimate, if rougher, result.

Some numbers show the difference. Take D = 1 and vn values of 2.0 and 4.0 for a tip with two pairs. Even if the stray third pass happened to contribute exactly zero, the present expression would give 6.0 / 3.0 = 2.0. The new one gives 6.0 / 2 = 3.0, the mean of the two estimates. With three pairs of 2.0, 4.0 and 6.0, both give 12.0 / 3 = 4.0.

For three pairs I want bit-identical results, not merely close ones. The mean is the same calculation for K_I and K_II, so it goes into a small helper, scaled_mean, which keeps the present order: add the values from the first pair onwards, multiply by D, then divide. The sum has to start from v[0] and not from 0.0. If all the terms are negative zero, today's sum is negative zero as well, whereas starting from 0.0 would make it positive and could change the sign printed in the table.

A K averaged over one pair looks exactly like one averaged over three, so someone reading output.dat could not tell how much smoothing is behind it. When npair is below three, I write one extra record after the heading, giving the number of pairs averaged per tip. It goes to the console and then the file, like the rest of the table, and it follows the early return for ncracktip < 1, so a run without tips still writes no table. With three or more pairs the record does not appear and the output keeps its present text.

Nothing changes for callers at compile time. The signature stays as it is, and the driver tests pass 3 for ntipel, so they keep their numbers and their lines. CALC_KINK_ANGLE and CALC_KEFF work from ki, kii, the number of tips and, for CALC_KEFF, the kink angles, and need no knowledge of the pair count. An ntipel of at least 1 is still required, because a tip without pairs has no opening displacement to evaluate, and the comment above the function now says so.

A test should build one tip with ntipel of 2 and one with ntipel of 1, give each pair a known opening, and compare ki and kii with the mean worked out by hand, preferably with the index checks compiled in. It should also check that the pair-count record appears with the right number. A case with ntipel above three, where the further pairs have very different openings, would confirm that only the first three count and that the extra record stays absent.

@@ -1,5 +1,6 @@
 #include "driver/calc_sif.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,20 @@
 // sqrt(2 pi) rounded to double precision.
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 
+// Most element pairs next to a tip that enter its K_I and K_II.
+constexpr int kMaxSifPairs = 3;
+
+// Mean of the first n entries of v times scale, n from 1 to kMaxSifPairs.
+// The sum starts from v[0], not from 0.0, so that a negative zero keeps its
+// sign in the table.
+double scaled_mean(const double (&v)[kMaxSifPairs], int n, double scale)
+{
+    double sum = v[0];
+    for (int j = 1; j < n; ++j)
+        sum += v[j];
+    return sum * scale / n;
+}
+
 // One line of the SIF table, 85 columns.
 std::string sif_line(int tip, double k1, double k2, double keff)
 {
@@ -23,13 +38,18 @@
 }  // namespace
 
 // K_I and K_II from the crack-opening displacement (face 1 minus face 2) of
-// the three element pairs next to each tip, in the local frame of the crack
-// direction, each pair's value scaled by 1/sqrt(r) and the three averaged.
+// the element pairs next to each tip, in the local frame of the crack
+// direction, each pair's value scaled by 1/sqrt(r) and the values averaged.
+// Of the ntipel pairs per tip (at least 1) the first three are used, or all
+// of them when there are fewer; the table then states their number.
 void CALC_SIF(View2<const double> xy_col, View2<const double> xy_node, View2<const int> nconn,
               View1<const double> x_sol, double mu, double nu, int ncracktip, int ntipel,
               View2<const int> tip_ele, View1<double> ki, View1<double> kii)
 {
     const double D = (kSqrtTwoPi * mu) / (4.0 - 4.0 * nu);
+
+    // Pairs averaged at each tip.
+    const int npair = std::min(ntipel, kMaxSifPairs);
 
     for (int m = 1; m <= ncracktip; ++m) {
         const int tip_node = nconn(2, tip_ele(m, 1));
@@ -46,9 +66,9 @@
         const double cos_a = dx / len;
         const double sin_a = dy / len;
 
-        double vn[3] = {0.0, 0.0, 0.0};
-        double vt[3] = {0.0, 0.0, 0.0};
-        for (int j = 1; j <= 3; ++j) {
+        double vn[kMaxSifPairs] = {};
+        double vt[kMaxSifPairs] = {};
+        for (int j = 1; j <= npair; ++j) {
             const int e1 = tip_ele(m, j);
             const int e2 = tip_ele(m, ntipel + j);
             const double dux = x_sol(2LL * e1 - 1) - x_sol(2LL * e2 - 1);
@@ -59,8 +79,8 @@
             vn[j - 1] = (-sin_a * dux + cos_a * duy) * inv_sqrt_r;
             vt[j - 1] = (cos_a * dux + sin_a * duy) * inv_sqrt_r;
         }
-        ki(m) = ((vn[0] + vn[1]) + vn[2]) * D / 3.0;
-        kii(m) = ((vt[0] + vt[1]) + vt[2]) * D / 3.0;
+        ki(m) = scaled_mean(vn, npair, D);
+        kii(m) = scaled_mean(vt, npair, D);
     }
 
     // Angles and K_eff of the table only; the step loop computes its own.
@@ -71,6 +91,10 @@
 
     if (ncracktip < 1) return;
     write_log(LogTo::console_then_file, free_text(" Results of Stress Intensity Factors (SIFs):"));
+    // Fewer pairs than usual smooth the values less: say so under the heading.
+    if (npair < kMaxSifPairs)
+        write_log(LogTo::console_then_file,
+                  FreeRecord().text(" Element pairs averaged per tip:").integer(npair));
     for (int m = 1; m <= ncracktip; ++m)
         write_log(LogTo::console_then_file, Lines{sif_line(m, ki(m), kii(m), keff(m))});
 }
